The policy behind UseTlsPolicy promises more than which suites and versions a server accepts. In TLS 1.2, the server's own order of suites decides, and a client cannot renegotiate on an open connection. The tests for the bridge's TLS check neither promise, so either could be lost and the tests would still pass.

Please cover both. A client that lists the same two suites in either order should end up with the same one. A client that asks for a second handshake should not get it, and the test should show that its request would succeed against a server that permits renegotiation.

The declaration of UseTlsPolicy makes four promises: TLS 1.2 or newer, forward-secret AEAD suites in TLS 1.2, the server's order first, and no renegotiation. The existing test case goes through rows of one version and one suite, and asks whether the two ends agree. That covers the first two promises. The other two cannot show up in such a row, because a client with a single suite has no order to override, and a connection that is dropped after its first handshake has no chance to start a second.

The order comes first because it is the simpler of the two. Client passes its second argument straight to SSL_CTX_set_cipher_list, and that function already takes a colon-separated list and keeps its order. So the helper can do the job today, but its comment and its parameter name both speak of one suite. I rename the parameter to suites and have the comment say that the suites are offered in the order given. The existing rows pass one name, which is simply a list of one.

For the order test I use two clients. One lists ECDHE-RSA-AES128-GCM-SHA256 before ECDHE-RSA-AES256-GCM-SHA384, and the other lists them the other way round. If the server followed the client, the first handshake would agree on the AES128 suite and the second on the AES256 suite, and the comparison would fail. With the server's order in charge, both handshakes give the same name.

I deliberately do not pin which of the two suites wins. The promise is that the server decides, not that a particular key length comes first, and a test that names the winner would break if somebody reordered the policy for a good reason. The first result does have to be non-empty, because otherwise two failed handshakes would both give an empty string and count as equal.

I also keep ChaCha20 out of this pair. OpenSSL has an option that lets a server move ChaCha20 forward when the client puts it first, and a server can reasonably combine that option with its own order. Whether the policy sets it would have to be checked, and the test should not depend on the answer. Two AES-GCM suites avoid the question altogether.

Renegotiation needs more from the helpers. At present Handshake holds both SSL objects in local unique pointers and returns just the suite name, so both ends are freed as soon as it returns. For a successful TLS 1.2 handshake the caller gets a string such as "ECDHE-RSA-AES128-GCM-SHA256" and nothing on which a second handshake could be tried.

So Handshake should return the two ends together with the suite, in a small struct named Connection. On success the suite is filled in. When one end gives up it stays empty, which is the convention the string already follows. The existing test case then reads the suite member and checks the same thing as before. Inside the function, s and c become references to the members, so the code that sets up the BIO pair and drives the rounds can stay as it is.

The alternative is a second function that builds its own pair, drives the first handshake and then tries the second. That would copy the BIO setup and the round loop for a single caller, and the two loops could drift apart. Returning the connection costs a few lines and keeps one place that knows how to join the ends.

The renegotiation itself goes into a helper named Renegotiates. It first requires that a suite was agreed, because without an open connection a refusal would mean nothing. It then calls SSL_renegotiate on the client and alternates between SSL_do_handshake on the client and SSL_read on the server. The server has to read, because a server that has finished its handshake deals with a new ClientHello while it looks for application data. The client sends no data, so each SSL_read must return zero or less, and the helper requires that too.

The helper answers true as soon as the client's SSL_do_handshake returns 1, and false if that does not happen within 20 rounds, the same bound that the first handshake uses. Under the policy I expect OpenSSL to send a no_renegotiation alert, which the client treats as fatal, so later calls keep failing without harm. I do not check for that particular alert, since what matters here is that the client gets no second handshake. The error queue is cleared before the helper returns false, as Handshake does when one end gives up.

A test that expects a refusal can pass for the wrong reason, for example if the client never really asks. For that reason the same test case also sets up a server without the policy and with SSL_OP_ALLOW_CLIENT_RENEGOTIATION, and expects Renegotiates to return true there. That option is needed because OpenSSL 3 turns down client-initiated renegotiation by default. It also means that the refusal under the policy would probably still hold if the policy itself stopped forbidding it, as long as the library default stays as it is. The test pins the behaviour and not which setting brings it about.

Both renegotiation checks use a client held to TLS 1.2 with ECDHE-RSA-AES128-GCM-SHA256. TLS 1.3 has no renegotiation at all, and SSL_renegotiate fails there, so a TLS 1.3 client could not exercise this part of the policy. One client context serves both servers, since each handshake creates its own SSL object from it.

Three test cases now need a server with the policy and an identity, and the existing one sets that up in place. I move those steps into a helper named Server, which takes an RsaIdentity and keeps the same three requirements: the context exists, the policy is accepted, and UseTlsIdentity reports no fault. The permissive server stays written out in its own test case, because leaving the policy out is its whole point.

Finally, the comment at the top says that the client is held to one suite at a time, which stops being true once a client can offer two. It should say that the client is held to the suites it is given. Nothing outside the tests has to change, because both promises are already part of what UseTlsPolicy declares.

@@ -1,5 +1,5 @@
 // The bridge's TLS: which handshakes a server under UseTlsPolicy completes,
-// with a client held to one protocol and one suite at a time. Both ends run
+// with a client held to one protocol and the suites it is given. Both ends run
 // in memory (a BIO pair), with a certificate and an RSA key made here: an RSA
 // key is what lets a client ask for static RSA key exchange at all.
 
@@ -65,12 +65,19 @@
     ~RsaIdentity() { std::filesystem::remove_all(folder); }
 };
 
-// Drives both ends until the handshake completes or one of them gives up;
-// the suite agreed on, or "" when there was none.
-std::string Handshake(SSL_CTX *server, SSL_CTX *client)
-{
-    const Ssl s(SSL_new(server));
-    const Ssl c(SSL_new(client));
+// Both ends after a handshake, still joined by their BIO pair.
+struct Connection {
+    Ssl server;
+    Ssl client;
+    std::string suite; // the suite agreed on, or "" when there was none
+};
+
+// Drives both ends until the handshake completes or one of them gives up.
+Connection Handshake(SSL_CTX *server, SSL_CTX *client)
+{
+    Connection ends{Ssl(SSL_new(server)), Ssl(SSL_new(client)), ""};
+    const Ssl &s = ends.server;
+    const Ssl &c = ends.client;
     BIO *serverBio = nullptr;
     BIO *clientBio = nullptr;
     REQUIRE(BIO_new_bio_pair(&serverBio, 0, &clientBio, 0) == 1);
@@ -85,22 +92,52 @@
     for (int round = 0; round < 20; ++round) {
         const int fromClient = SSL_do_handshake(c.get());
         const int fromServer = SSL_do_handshake(s.get());
-        if (fromClient == 1 && fromServer == 1)
-            return SSL_get_cipher_name(c.get());
+        if (fromClient == 1 && fromServer == 1) {
+            ends.suite = SSL_get_cipher_name(c.get());
+            return ends;
+        }
         if ((fromClient != 1 && !waiting(c.get(), fromClient)) ||
             (fromServer != 1 && !waiting(s.get(), fromServer))) {
             ERR_clear_error();
-            return "";
+            return ends;
         }
     }
     FAIL("the handshake neither completed nor failed in 20 rounds");
-    return "";
+    return ends;
+}
+
+// Whether the client gets a second handshake on its open TLS 1.2 connection.
+bool Renegotiates(const Connection &ends)
+{
+    REQUIRE_FALSE(ends.suite.empty());
+    REQUIRE(SSL_renegotiate(ends.client.get()) == 1);
+    for (int round = 0; round < 20; ++round) {
+        if (SSL_do_handshake(ends.client.get()) == 1)
+            return true;
+        // the server answers a new ClientHello as it reads; no data comes
+        char byte = 0;
+        REQUIRE(SSL_read(ends.server.get(), &byte, 1) <= 0);
+    }
+    ERR_clear_error();
+    return false;
+}
+
+// A server under the policy, with the certificate and key of `identity`.
+Context Server(const RsaIdentity &identity)
+{
+    Context server(SSL_CTX_new(TLS_server_method()));
+    REQUIRE(server);
+    REQUIRE(UseTlsPolicy(server.get()));
+    REQUIRE(UseTlsIdentity(server.get(), identity.cert, identity.key).file ==
+            TlsIdentityFault::File::None);
+    return server;
 }
 
 // A client that speaks only `version` and, in TLS 1.2 and older, only the
-// suite `suite`, at OpenSSL's lowest security level, so that only the
-// server's policy can refuse what it offers.
-Context Client(int version, const char *suite)
+// suites in `suites` (separated by colons, offered in that order), at
+// OpenSSL's lowest security level, so that only the server's policy can
+// refuse what it offers.
+Context Client(int version, const char *suites)
 {
     Context client(SSL_CTX_new(TLS_client_method()));
     REQUIRE(client);
@@ -108,7 +145,7 @@
     SSL_CTX_set_min_proto_version(client.get(), version);
     SSL_CTX_set_max_proto_version(client.get(), version);
     if (version != TLS1_3_VERSION)
-        REQUIRE(SSL_CTX_set_cipher_list(client.get(), suite) == 1);
+        REQUIRE(SSL_CTX_set_cipher_list(client.get(), suites) == 1);
     return client;
 }
 
@@ -118,11 +155,7 @@
           "weaker")
 {
     const RsaIdentity identity;
-    const Context server(SSL_CTX_new(TLS_server_method()));
-    REQUIRE(server);
-    REQUIRE(UseTlsPolicy(server.get()));
-    REQUIRE(UseTlsIdentity(server.get(), identity.cert, identity.key).file ==
-            TlsIdentityFault::File::None);
+    const Context server = Server(identity);
 
     struct Row {
         const char *name;
@@ -145,10 +178,42 @@
     for (const Row &row : rows) {
         CAPTURE(row.name);
         const Context client = Client(row.version, row.suite);
-        const std::string agreed = Handshake(server.get(), client.get());
+        const std::string agreed = Handshake(server.get(), client.get()).suite;
         if (row.taken)
             CHECK_FALSE(agreed.empty());
         else
             CHECK_MESSAGE(agreed.empty(), "agreed on " << agreed);
     }
 }
+
+TEST_CASE("the server's order of suites decides, not the client's")
+{
+    const RsaIdentity identity;
+    const Context server = Server(identity);
+    const Context client =
+        Client(TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384");
+    const Context reversed =
+        Client(TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256");
+    const std::string agreed = Handshake(server.get(), client.get()).suite;
+    REQUIRE_FALSE(agreed.empty());
+    const std::string agreedReversed = Handshake(server.get(), reversed.get()).suite;
+    CHECK(agreedReversed == agreed);
+}
+
+TEST_CASE("the TLS policy takes no renegotiation")
+{
+    const RsaIdentity identity;
+    const Context client = Client(TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256");
+    const Context server = Server(identity);
+    const bool underPolicy = Renegotiates(Handshake(server.get(), client.get()));
+    CHECK_FALSE(underPolicy);
+
+    // without the policy, a server that allows it: the client does ask
+    const Context willing(SSL_CTX_new(TLS_server_method()));
+    REQUIRE(willing);
+    SSL_CTX_set_options(willing.get(), SSL_OP_ALLOW_CLIENT_RENEGOTIATION);
+    REQUIRE(UseTlsIdentity(willing.get(), identity.cert, identity.key).file ==
+            TlsIdentityFault::File::None);
+    const bool whenAllowed = Renegotiates(Handshake(willing.get(), client.get()));
+    CHECK(whenAllowed);
+}
